The moved-clip tests can pass without having compared anything. If the file saved after Redo cannot be drawn, or its page comes out at another size, the comparison counts no differing pixels and the check succeeds. The Undo check likewise accepts two files that qpdf cannot read, because both give empty text. These tests should fail in such cases and say which file or page was at fault. The file saved after Redo should also pass qpdf's check, as the moved one must. Tests should pin down that comparing nothing counts as a failure.

Both moved-clip tests judge Redo in the same way: they render redone.pdf, pass it to CompareRenders together with the render of the moved file, and expect `redo.differing` to be 0. CompareRenders has an early return for images of different sizes and for a first image without pixels. It then gives back a result whose `differing` and `pixels` are both 0. The tests read only `differing`, so "nothing was compared" looks exactly like "nothing differs".

That case can really occur. PopplerRender returns a default HostRgbImage when pdftoppm fails, and ReadPpm does the same when the file is not a usable image. If Redo led to a file that poppler cannot draw, `Render(redone)` would be 0 by 0 with an empty `rgb`. The check would then succeed on precisely the kind of breakage it is there to catch. Nothing else covers redone.pdf, because `qpdf --check` runs only on the moved file in the first test and on the taken file in the second.

The Undo check has a similar hole. NormalizedObjects sends qpdf's errors to /dev/null and returns whatever arrived on standard output, without looking at the exit status. If qpdf can read neither undone.pdf nor plain.pdf, both strings are empty and `EXPECT_EQ` is satisfied. This is less likely than the Redo case, since `before` comes from plain.pdf and must have a width above 0, but poppler reading a file does not prove that qpdf reads it.

A small example shows the difference. Take an empty HostRgbImage as the render under test and a white page of 2 by 2 pixels as the reference. Under the present pattern CompareRenders gives `differing` 0, the expectation compares 0 with 0, and the test passes. With a second expectation that `pixels` is greater than 0, the same input fails, and the message can read "a missing render: nothing compared, 0x0 against 2x2". For two identical 2 by 2 pages `pixels` is 4 and `differing` is 0, so a sound comparison still passes.

One could make CompareRenders report a mismatch as a difference instead. That function lives in a shared header, however, and ExpectRendersAlike there already handles the case through `Fraction()`, which is 1 when `pixels` is 0. Changing what `differing` means would affect other users of the header for a weakness that sits in how these two tests read the result. Checking `Fraction()` here would also close the hole, but its message would say "0 of 0 pixels differ (100%)", which does not tell anyone that a render was missing or had another size.

I therefore put the judging into the MovedClipsRun fixture, as three static functions beside `Render`. ExpectAlike compares two renders and requires both that pixels were compared and that none differs. ExpectSameObjects compares two saved files by their normal forms and requires the wanted form to hold something. ExpectSound runs `qpdf --check` and expects exit status 0. Both tests need the same strictness, and repeating the extra expectations in each would make it easy for a later comparison to forget one.

For the normal forms it is enough to require that the wanted one is not empty. If only the other one is empty, the equality check already fails. I replace `EXPECT_EQ` on the two whole strings with a test of `gotForm == wantedForm`, which is just as strict, and attach FirstNormalFormDifference to the message. That function gives the first differing line with a few lines around it, which is more useful than two complete PDF files printed in the failure.

ExpectSound also keeps the text that ToolOutput returns. At present the call redirects qpdf's errors into that output and then throws the output away, so a failure shows only a nonzero status. I apply the check to redone.pdf in both tests, since Redo is meant to produce the same move as the file already checked. I do not extend it to undone.pdf: that file's contract is to match plain.pdf, and neither test currently expects plain.pdf to pass `qpdf --check`. The normal forms remain the right measure there.

The direct pixel comparison needs one further guard. The tests assert that `before` and `after` have the same width, but they say nothing about height. `Differs` computes the row from each image's own height, so a shorter `after` would lead to a negative row and a read outside its pixels. Asserting equal heights next to the equal widths stops the test before that happens. Since `before.width` is already required to be above 0, a missing `after` is caught by the width assertion as it is today.

The stricter helpers deserve a test of their own, because the ordinary runs never take the failing path. Using `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, I can state that a given comparison must fail with a given text. The inputs are small: the empty image against the 2 by 2 page, and a 4 by 1 page against the 2 by 2 page. The 4 by 1 page has the same 12 bytes as the 2 by 2 one, so only its dimensions set it apart. For the object comparison I name a file that does not exist as both arguments.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each helper must produce one and no more on these inputs. For the unmatched renders `differing` stays 0, which means that only the `pixels` expectation fails. For the absent file both forms are empty and therefore equal, so only the emptiness expectation fails. The test also compares the 2 by 2 page with itself, to make sure that the helper does not reject everything.

Existing strictness has to stay where it is. The threshold passed to CompareRenders remains kHostRenderThreshold, and the order of the arguments is kept, because the second image is the reference used to find flat areas. The marquee test's comparison between `after` and `alone` goes through the same helper, so a clicked.pdf that cannot be drawn now fails as well. I give each comparison a short description, because a failure inside a shared function reports the helper's line and the reader needs to know which comparison it was.

@@ -5,6 +5,7 @@
 // with it, and nothing else on the page changes; Undo gives the file back,
 // Redo the move. Judged by poppler's renders inside and outside the moved
 // boxes and by qpdf's normal forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,51 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   HostRgbImage Render(const std::string& pdf) { return PopplerRender(pdf, 1, 72, pdf + "-render"); }
+  // Expects qpdf to find nothing wrong with a saved file; what it says
+  // otherwise goes into the failure.
+  static void ExpectSound(const std::string& pdf) {
+    int status = -1;
+    const std::string report = ToolOutput("qpdf --check '" + pdf + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << pdf << "\n" << report;
+  }
+  // Expects two saved files to hold the same objects. A file qpdf cannot
+  // read has an empty normal form, and two of those are equal, so the wanted
+  // form has to hold something.
+  static void ExpectSameObjects(const std::string& got, const std::string& wanted) {
+    const std::string gotForm = NormalizedObjects(got), wantedForm = NormalizedObjects(wanted);
+    EXPECT_FALSE(wantedForm.empty()) << "qpdf wrote nothing of " << wanted;
+    EXPECT_TRUE(gotForm == wantedForm) << got << " against " << wanted << "\n"
+                                       << FirstNormalFormDifference(gotForm, wantedForm);
+  }
+  // Expects two renders alike. CompareRenders counts no differing pixel when
+  // a render is missing or the sizes differ, so it must have compared some.
+  static void ExpectAlike(const HostRgbImage& got, const HostRgbImage& wanted, const std::string& what) {
+    const HostRenderComparison c = CompareRenders(got, wanted, kHostRenderThreshold);
+    EXPECT_GT(c.pixels, 0u) << what << ": nothing compared, " << got.width << "x" << got.height << " against "
+                            << wanted.width << "x" << wanted.height;
+    EXPECT_EQ(c.differing, 0u) << what << ": " << c.Describe();
+  }
   static bool Differs(const HostRgbImage& a, const HostRgbImage& b, int x, int y) {
     const unsigned char *p = a.At(x, a.height - 1 - y), *q = b.At(x, b.height - 1 - y);
     return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
   }
 };
+
+// The judging itself: a render that is missing or of another size, and files
+// qpdf cannot read, fail the comparison instead of passing it because
+// nothing differs.
+TEST_F(MovedClipsRun, AComparisonWithNothingToCompareFails) {
+  HostRgbImage page, wider;
+  page.width = 2, page.height = 2, page.rgb.assign(12, 255);
+  wider.width = 4, wider.height = 1, wider.rgb.assign(12, 255);
+  ExpectAlike(page, page, "the same page");
+  EXPECT_NONFATAL_FAILURE(ExpectAlike(HostRgbImage(), page, "a missing render"),
+                          "a missing render: nothing compared, 0x0 against 2x2");
+  EXPECT_NONFATAL_FAILURE(ExpectAlike(wider, page, "another size"),
+                          "another size: nothing compared, 4x1 against 2x2");
+  const std::string absent = Path("absent.pdf");
+  EXPECT_NONFATAL_FAILURE(ExpectSameObjects(absent, absent), "qpdf wrote nothing of " + absent);
+}
 
 TEST_F(MovedClipsRun, AMovedFigureTakesItsClipAlongAndLeavesEverythingElse) {
   struct Case {
@@ -66,13 +107,13 @@
                            "\nclose discard\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"Undo Move\""), std::string::npos) << r.out;
-    int status = -1;
-    ToolOutput("qpdf --check '" + moved + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    ExpectSound(moved);
+    ExpectSound(redone);
 
     const HostRgbImage before = Render(plain), after = Render(moved);
     ASSERT_GT(before.width, 0);
     ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     const FigureBox target{c.box.left + c.dx, c.box.bottom + c.dy, c.box.right + c.dx, c.box.top + c.dy};
     // Outside both places the page is as it was; the figure went from its
     // old place and shows at its new one as it showed there.
@@ -99,9 +140,8 @@
     EXPECT_GE(alike * 100, gone * 60) << alike << " of " << gone;
 
     // Undo gives the page back as the file had it; Redo the move.
-    EXPECT_EQ(NormalizedObjects(undone), NormalizedObjects(plain));
-    const HostRenderComparison redo = CompareRenders(Render(redone), after, kHostRenderThreshold);
-    EXPECT_EQ(redo.differing, 0u) << redo.Describe();
+    ExpectSameObjects(undone, plain);
+    ExpectAlike(Render(redone), after, "the page after Redo against the moved one");
   }
 }
 
@@ -124,13 +164,13 @@
           "menu KWEL:Dorvane_Undo\nmenu KWEL:Dorvane_Redo\nsave " + redone + "\nclose discard\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"Undo Move\""), std::string::npos) << r.out;
-  int status = -1;
-  ToolOutput("qpdf --check '" + taken + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  ExpectSound(taken);
+  ExpectSound(redone);
 
   const HostRgbImage before = Render(plain), alone = Render(clicked), after = Render(taken);
   ASSERT_GT(before.width, 0);
   ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
   // The triangle left its place and shows at the new one.
   const FigureBox from{75, 459, 188, 557}, to{75, 319, 188, 417};
   size_t left = 0, shown = 0;
@@ -141,12 +181,10 @@
     }
   EXPECT_GT(left, 2000u);
   EXPECT_GT(shown, 2000u);
-  const HostRenderComparison same = CompareRenders(after, alone, kHostRenderThreshold);
-  EXPECT_EQ(same.differing, 0u) << same.Describe();
+  ExpectAlike(after, alone, "the figure taken by the marquee against the one clicked alone");
 
-  EXPECT_EQ(NormalizedObjects(undone), NormalizedObjects(plain));
-  const HostRenderComparison redo = CompareRenders(Render(redone), after, kHostRenderThreshold);
-  EXPECT_EQ(redo.differing, 0u) << redo.Describe();
+  ExpectSameObjects(undone, plain);
+  ExpectAlike(Render(redone), after, "the page after Redo against the moved one");
 }
 
 }  // namespace
